The DeviceRecord tests say too little about where each field stops. Some out-of-range checks run on records whose surrounding bytes may already hold the expected answer, so a wrong limit could slip through. One comment even calls 48 a valid RAM map entry, although the map has 47. Fuse entries, register-name counts and overlong text lengths are not checked here at all. Please have the tests pin down these limits, including the first peripheral byte and the last long and slice that fit, so that a damaged record cannot quietly yield data from a neighbouring field.

DeviceRecord promises two things about bad input. A number outside a field's range gives an empty answer or std::out_of_range, and a damaged length is clamped to its field. The present checks touch parts of this promise, but several of them would also pass with a wrong limit. The product code needs no change, because its header already states the behaviour. What I want is tests that fail when that behaviour is lost.

The RAM map check shows the problem best. The comment says that unused entries have the address 0xFFFF and that 48 is still a valid entry number. DeviceRecord declares kInfoRamMapEntries as 47 and documents an empty entry for any other number, so the comment is wrong. The check below it expects 0xFFFF for entry 48, and that is right. However, 0xFFFF is also what an unused entry holds, so the check cannot tell a refused number from an entry that happens to be empty.

The interrupt checks have a similar weakness. hasInterrupt(0) and hasInterrupt(128) are expected to be false on the PIC16F877A record. If the bits next to the interrupt set are clear in that record, which is probably so, a version without the limit would also return false. A false result is only convincing when the bytes that a faulty accessor would reach are not zero.

So I start the limit tests from a record in which every byte has the same nonzero value. A default DeviceRecord is filled with zeros, which is the worst background for this purpose. With 0xFF everywhere, interrupt 127 must be true while 0 and 128 must be false. Only the check of the number itself can produce that difference. The same record works for the port letters: 'A' and 'K' must read 0xFF, while 'I' and 'L' must read 0.

For the RAM map, 0xFF would be a poor filler, because an entry made of such bytes has the address 0xFFFF and looks empty. I use 0x11 there. Entry 47 must then give the address 0x1111 and the count 0x11. Entries 0 and 48 must still give 0xFFFF, and entry 48 must have the count 0. If the limit were 48 by mistake, entry 48 would probably read 0x1111 from the bytes after the map, and the test would fail. With the standard information record, the same mistake could go unnoticed.

The fuse accessors need two kinds of check. On the record filled with 0xFF, entry 150 must have the mask 0xFFFF, while entries 0 and 151 must read 0. That covers the range, but equal bytes cannot show whether the mask, value, keyword and word number come from the right places. For that I let DeviceBuilder write entries 1 and 150 with distinct values. Entry 150 gets keyword 1023 and word 63, the largest values for a 10-bit and a 6-bit number, so an accessor that mixes the two numbers or cuts one short is caught.

I prefer DeviceBuilder to setting bytes by hand. It keeps its own offsets, independent of DeviceRecord, so the two sides check each other. Hand-written offsets in this test would only repeat the layout a third time. Picking fuse values from the standard database would be another way, but its parts need not use the last entry, and the expectation would then rest on data kept elsewhere. A small helper copies the built bytes straight into a DeviceRecord, so these tests need neither a scratch file nor FindDevice.

Clamping of texts gets its own test. The record is filled with 'x', and the length byte of the name is set to 0xFF. The result must be exactly 58 characters, because the name field takes no more than that. The data-sheet stem at offset 64 must likewise stop at 33. I also set the name's length to 57 and expect 57 characters, so that an accessor which always returns the full field does not pass.

Register-name records announce their own entry count, and that count can be damaged too. For both kinds I write two names and check the count and the second entry. The second entry matters because its position depends on the width of the name field, and that width differs between 'b' and 'W'. Then I announce 255 entries. Even at 32 bytes per name, these would need 8160 bytes, which is more than a whole record. The count must therefore drop to what fits, and the builder's capacity() gives that number independently. I do not test registerName with an index at or above the count, because its contract only covers indexes below it.

The existing boundary checks need only a few complements. peripheralByte is checked at 1211 and 1212, the upper end, but not at the lower end. Offset 1159 must be readable, and 1158 must throw std::out_of_range. I do not state a value for 1159, because what the standard record holds there is not the point of the check.

The raw accessors have a similar gap. With 0x34 at 4094 and 0x12 at 4095, wordAt(4094) gives 0x1234 and longAt(4093) throws, but no check near them shows that a long at 4092 is still allowed. Its four bytes are 00 00 34 12, so little-endian reading gives 0x12340000. For slice, the wrapped offset and the empty slice at 4096 are covered, while the ordinary edge is not. A slice of two bytes from 4094 must end with 0x12, and one of three bytes must throw.

All existing expectations stay as they are, and only the comment about entry 48 changes its meaning. The new expectations follow from the documented ranges and from the values that the tests write themselves. I include the standard headers for the algorithms and string types that the helpers and tests use. DeviceBuilder and RegisterNamesBuilder already come in through the standard database header, so the test needs no further project header.

@@ -1,7 +1,10 @@
 // The typed fields of the standard database's records, as the subsystems read them.
 #include "common/devicerecord.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,25 @@
         return result;
     }
 };
+
+// A record whose bytes all hold value. Among zero bytes a missing limit check would still read 0
+// or false, so the tests of the limits start from this record.
+DeviceRecord filledRecord(std::uint8_t value)
+{
+    DeviceRecord result;
+    const auto bytes = result.bytes();
+    std::fill(bytes.begin(), bytes.end(), value);
+    return result;
+}
+
+// The record that a builder has written, without a file in between.
+DeviceRecord recordOf(const db::RecordBytes &built)
+{
+    DeviceRecord result;
+    const std::string_view bytes = built.view();
+    std::copy(bytes.begin(), bytes.end(), result.bytes().begin());
+    return result;
+}
 
 TEST_F(StandardRecords, DeviceFields)
 {
@@ -62,6 +84,9 @@
     // Interrupt numbers run from 1 to 127; outside them the answer is false, not an exception.
     EXPECT_FALSE(pic.hasInterrupt(0));
     EXPECT_FALSE(pic.hasInterrupt(128));
+    // The peripheral bytes begin at 1159.
+    EXPECT_NO_THROW(pic.peripheralByte(1159));
+    EXPECT_THROW(pic.peripheralByte(1158), std::out_of_range);
     EXPECT_EQ(pic.peripheralByte(1211), 2);
     // 1211 is the last byte this accessor gives out, although the record goes on after it.
     EXPECT_THROW(pic.peripheralByte(1212), std::out_of_range);
@@ -100,7 +125,8 @@
     EXPECT_EQ(info.infoRamMapEntry(2).address, 0x0F80);
     EXPECT_EQ(info.infoRamMapEntry(2).count, 0x80);
     EXPECT_EQ(info.infoRamMapEntry(2).kind, 1);
-    // Unused map entries have the address 0xFFFF; 48 is still a valid entry number.
+    // Unused map entries have the address 0xFFFF. The map ends at entry 47, and a number outside
+    // it, such as 48, reads as an empty entry too.
     EXPECT_EQ(info.infoRamMapEntry(3).address, 0xFFFF);
     EXPECT_EQ(info.infoRamMapEntry(48).address, 0xFFFF);
     EXPECT_EQ(info.infoExecImage()[0], 4);
@@ -117,12 +143,15 @@
     // The last word starts at 4094. A word at 4095 or a long at 4093 would need byte 4096, one
     // past the end.
     EXPECT_EQ(record.wordAt(4094), 0x1234);
+    EXPECT_EQ(record.longAt(4092), 0x12340000u);
     EXPECT_EQ(record.byteAt(4095), 0x12);
     EXPECT_THROW(record.wordAt(4095), std::out_of_range);
     EXPECT_THROW(record.longAt(4093), std::out_of_range);
     EXPECT_THROW(record.byteAt(4096), std::out_of_range);
     // Offset plus length wraps round to 1 here, so a check of the sum alone would let it pass.
     EXPECT_THROW(record.slice(~std::size_t(0), 2), std::out_of_range);
+    EXPECT_EQ(record.slice(4094, 2)[1], 0x12);
+    EXPECT_THROW(record.slice(4094, 3), std::out_of_range);
     // An empty slice right at the end is allowed.
     EXPECT_EQ(record.slice(4096, 0).size(), 0u);
 }
@@ -138,5 +167,75 @@
     EXPECT_EQ(record.longAt(60), 0xFF000001u);
 }
 
+TEST(DeviceRecord, NumbersOutsideTheRangeReadAsEmpty)
+{
+    const DeviceRecord device = filledRecord(0xFF);
+    EXPECT_EQ(device.portMask('A'), 0xFF);
+    EXPECT_EQ(device.portMask('K'), 0xFF);
+    EXPECT_EQ(device.portMask('I'), 0);
+    EXPECT_EQ(device.portMask('L'), 0);
+    EXPECT_TRUE(device.hasInterrupt(127));
+    EXPECT_FALSE(device.hasInterrupt(0));
+    EXPECT_FALSE(device.hasInterrupt(128));
+    EXPECT_EQ(device.fuseMask(150), 0xFFFF);
+    for (const int entry : {0, 151}) {
+        EXPECT_EQ(device.fuseMask(entry), 0);
+        EXPECT_EQ(device.fuseValue(entry), 0);
+        EXPECT_EQ(device.fuseKeyword(entry), 0);
+        EXPECT_EQ(device.fuseWord(entry), 0);
+    }
+
+    // Not 0xFF here, as that would make every map entry look empty.
+    const DeviceRecord info = filledRecord(0x11);
+    EXPECT_EQ(info.infoRamMapEntry(47).address, 0x1111);
+    EXPECT_EQ(info.infoRamMapEntry(47).count, 0x11);
+    EXPECT_EQ(info.infoRamMapEntry(0).address, 0xFFFF);
+    EXPECT_EQ(info.infoRamMapEntry(48).address, 0xFFFF);
+    EXPECT_EQ(info.infoRamMapEntry(48).count, 0);
+}
+
+TEST(DeviceRecord, FirstAndLastFuseEntry)
+{
+    db::DeviceBuilder builder("FUSES", 1);
+    builder.fuse(1, 0x3FFF, 0x0001, 5, 2).fuse(150, 0xF00F, 0x8001, 1023, 63);
+    const DeviceRecord record = recordOf(builder.record());
+    EXPECT_EQ(record.fuseMask(1), 0x3FFF);
+    EXPECT_EQ(record.fuseValue(1), 0x0001);
+    EXPECT_EQ(record.fuseKeyword(1), 5);
+    EXPECT_EQ(record.fuseWord(1), 2);
+    EXPECT_EQ(record.fuseMask(150), 0xF00F);
+    EXPECT_EQ(record.fuseValue(150), 0x8001);
+    // The largest 10-bit keyword and the largest 6-bit word number.
+    EXPECT_EQ(record.fuseKeyword(150), 1023);
+    EXPECT_EQ(record.fuseWord(150), 63);
+}
+
+TEST(DeviceRecord, TextLengthsAreClamped)
+{
+    DeviceRecord record = filledRecord('x');
+    record.bytes()[0] = 0xFF;
+    record.bytes()[64] = 0xFF;
+    EXPECT_EQ(record.name(), std::string(58, 'x'));
+    EXPECT_EQ(record.dataSheetStem(), std::string(33, 'x'));
+    record.bytes()[0] = 57;
+    EXPECT_EQ(record.name(), std::string(57, 'x'));
+}
+
+TEST(DeviceRecord, RegisterNameCountIsClamped)
+{
+    for (const char kind : {kRegisterNamesKind, kWideRegisterNamesKind}) {
+        SCOPED_TRACE(kind);
+        db::RegisterNamesBuilder builder(kind);
+        builder.add("STATUS", 3).add("PORTA", 5);
+        const DeviceRecord record = recordOf(builder.record());
+        ASSERT_EQ(record.registerNameCount(), 2u);
+        EXPECT_EQ(record.registerName(1).name, "PORTA");
+        EXPECT_EQ(record.registerName(1).number, 5);
+        // 255 names of 32 bytes or more do not fit in 4096 bytes.
+        builder.count(255);
+        EXPECT_EQ(recordOf(builder.record()).registerNameCount(), builder.capacity());
+    }
+}
+
 } // namespace
 } // namespace qvx
